The init repository's tests send every request while the session store is empty, and the tests for failures never look at the store. A repository that cleared or overwrote an open session, or took details from it, could therefore pass unnoticed. Please cover the case where an earlier session is already open. A successful answer, an answer without a session id, a failed call and missing payment info must leave that session as it was. Failed calls should cover network and general errors, with and without a message, and consecutive requests must not influence one another.

The repository under test posts the init request and converts the answer, and filling the session store is the use case's job. The repository is still handed the session repository when it is built, so it has the means to read or change the session. The promise that it does neither is what these tests should pin down. Today they do so only weakly, because every request starts with nothing stored.

An empty store hides two sorts of mistake. If the repository cleared the session when a request fails, clearing an empty store would leave it empty and no assertion would notice. If it read a stored value as a fallback, the store would give null and the outcome would look right. Both mistakes matter to a merchant who starts a second payment while an earlier session is still held.

The test for missing payment info shows this best. It passes null for all three arguments, expects ErrorCode::IllegalArguments and expects api->calls to be empty. Suppose the repository replaced a null argument with session->getPaymentInfo(). With the present setup that getter also gives null, so the result is still IllegalArguments, nothing is sent, and the test passes although the behaviour is wrong.

With an open session the same mistake comes to light. The store then holds a payment with the id P-OLD, so the fallback finds a payment and sends it. The call list has one entry instead of none. The fake has no answer scripted, so it replies with an IllegalStateException, and the code is IllegalState rather than IllegalArguments. Two existing assertions now catch something that they could not catch before.

The failed call is the second example. At present one network error with the message "offline" is scripted, and the test checks its kind, its exception pointer and its message. A repository that called session->clear() before passing the error on would satisfy all three checks. When the session starts with the id S-OLD, the same call leaves no id at all, and comparing the store before and after the request fails.

So the fixture needs two things: a way to open a session and a way to say what the store holds. openSession() sets the id, the payment info and the recurrence, and returns the resulting contents. storedSession() reads all nine values into one tuple. I read all nine because a repository that stored only the converted payment or the payment methods would leave the id alone, and a check of the id would miss it.

The tuple compares the shared pointers, not the objects behind them, and that is deliberate. The in-memory store keeps each value behind its own pointer, and a getter only loads that pointer, so two reads without a setter between them give the same pointers. If a setter stores an equal but new collection, the pointer differs and the test notices. The earlier tuple also keeps the old objects alive, so a new object cannot appear at the same address and look unchanged.

I considered filling the store for every test in a SetUp method. That would change the starting point of tests that are about something else, and a test that relies on an empty store would have to change with it. An explicit openSession() at the top of a test also tells the reader why the later comparison is there. I compare with EXPECT_TRUE and operator==, so that a failure does not make the test framework print nine nested objects.

The stored values have to be recognisable. The earlier payment has its own project id, amount and currency, and the texts S-OLD, P-OLD and OLD occur in no request or answer of these tests. A request sent while that session is open can then be checked simply: its body contains the payment id P-1 and does not contain OLD. The fake records the body without the session id that the network client adds later, so an S-OLD in the body could only come from the repository.

For the answer without a session id, the three present texts contain nothing else at all: an empty object, a null id and an empty id. I want two more, one with a payment method and a payment but no id, and one with a payment method and an empty id. Both have content that could be converted, which might tempt an implementation to return a success. The repository's contract says that an answer without a session id is an error, so both must give SessionNotInitialized like the others.

The failed call becomes a small table of four errors: network and general, each with and without a message. The general error without a message carries an exception whose own text is "refused". If the repository filled the missing message from the exception, the comparison with error.message() would fail, while the single "offline" row cannot reveal this. The existing checks keep their strength, because the first row still compares the kind, the same exception object and "offline".

One more gap is a sequence of requests on one repository. I script a full answer with the id S-1, then an empty object, then an answer that holds only the id S-3. The first must succeed with one payment method, the second must be SessionNotInitialized, and the third must succeed with no methods, no payment and no logos. That rules out values carried over from the first answer. Three recorded calls also show that the missing id does not cause a repeated request.

The third answer rests on how the response mapper treats absent members. The mapper never fails, and it converts an existing payment, so an absent payment should give a null pointer and absent collections should give empty ones. The null payment is an inference of mine, though a very probable one. I avoid sending explicit nulls for those members, because whether each of them accepts null depends on the declaration of its record.

Nothing outside the tests has to change. The helpers use the session repository's getters and setters and std::make_tuple, which needs the <tuple> header. PaymentInfo can be built from its first four values, since the later parameters have defaults. For missing payment info I also check that the error is a general one, because network errors are made only by the network client's error wrapper.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TazuCore/base/ErrorCode.h"
@@ -60,6 +61,23 @@
     std::shared_ptr<SessionRepository> session =
         std::make_shared<SessionRepositoryImpl>(std::make_shared<InMemorySessionStorageImpl>());
     InitRepositoryImpl repository{api, session, initResponseMapper()};
+
+    // All nine stored values. Apart from the session id they are compared as pointers, so a value
+    // that was stored anew is noticed even when its content is equal.
+    auto storedSession() const {
+        return std::make_tuple(session->getSid(), session->getPaymentInfo(), session->getRecurrentInfo(),
+                               session->getTranslations(), session->getSecureLogos(), session->getPaymentMethods(),
+                               session->getSavedAccounts(), session->getPayment(), session->getAdditionalFields());
+    }
+
+    // Opens a session for an earlier payment and gives what the store then holds. The texts with
+    // OLD occur in no request or answer of these tests.
+    auto openSession() {
+        session->setSid("S-OLD");
+        session->setPaymentInfo(std::make_shared<PaymentInfo>(78, "P-OLD", 500, "USD"));
+        session->setRecurrentInfo(std::make_shared<const RecurrentInfo>(true, "OLD"));
+        return storedSession();
+    }
 
     // Every value set, receipt data and the payment's own 3-D Secure data included: neither
     // belongs in the body.
@@ -103,8 +121,16 @@
 }
 
 TEST_F(InitRepositoryImplTest, AnAnswerWithoutASessionIdIsSessionNotInitialized) {
-    // A missing, a null and an empty session id have to be treated alike.
-    const std::vector<const char*> texts{R"({})", R"({"sid":null})", R"({"sid":""})"};
+    // A missing, a null and an empty session id have to be treated alike, also when the rest of
+    // the answer could be converted.
+    const std::vector<const char*> texts{
+        R"({})",
+        R"({"sid":null})",
+        R"({"sid":""})",
+        R"({"paymentMethods":{"1":{"code":"card"}},"payment":{"id":"P-1","status":"success"}})",
+        R"({"sid":"","paymentMethods":{"1":{"code":"card"}}})",
+    };
+    const auto before = openSession();
     // Scripted answers are given in order, one per call.
     for (const char* text : texts) api->initCall.succeed(answer(text));
     for (const char* text : texts) {
@@ -116,7 +142,50 @@
         // it.
         EXPECT_EQ(result->error().message(), std::nullopt) << text;
         EXPECT_EQ(ErrorCodeCompanion::from(result->error().exception()), ErrorCode::SessionNotInitialized) << text;
-    }
+        // The failed attempt must not close the session that was open before it.
+        EXPECT_TRUE(storedSession() == before) << text;
+    }
+}
+
+TEST_F(InitRepositoryImplTest, AnOpenSessionIsNeitherSentNorReplaced) {
+    const auto before = openSession();
+    api->initCall.succeed(answer(
+        R"({"sid":"S-2","paymentMethods":{"1":{"code":"card"}},"payment":{"id":"P-2","status":"success"}})"));
+
+    const auto result = runToEnd(repository.initRequest(paymentInfo(), nullptr, nullptr));
+
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(result->data().sid, "S-2");
+    // The request describes the payment of the call, with nothing taken from the stored one.
+    ASSERT_EQ(api->calls.size(), 1u);
+    EXPECT_NE(api->calls[0].body.find(R"("payment_id":"P-1")"), std::string::npos);
+    EXPECT_EQ(api->calls[0].body.find("OLD"), std::string::npos);
+    EXPECT_TRUE(storedSession() == before);
+}
+
+TEST_F(InitRepositoryImplTest, EachRequestIsDecidedByItsOwnAnswer) {
+    // The last answer has the id alone, so anything kept from the first one would show up in it.
+    api->initCall.succeed(answer(
+        R"({"sid":"S-1","paymentMethods":{"1":{"code":"card"}},"payment":{"id":"P-1","status":"success"}})"));
+    api->initCall.succeed(answer(R"({})"));
+    api->initCall.succeed(answer(R"({"sid":"S-3"})"));
+
+    const auto first = runToEnd(repository.initRequest(paymentInfo(), nullptr, nullptr));
+    const auto second = runToEnd(repository.initRequest(paymentInfo(), nullptr, nullptr));
+    const auto third = runToEnd(repository.initRequest(paymentInfo(), nullptr, nullptr));
+
+    ASSERT_TRUE(first && first->isSuccess());
+    EXPECT_EQ(first->data().sid, "S-1");
+    EXPECT_EQ(first->data().paymentMethods.size(), 1u);
+    ASSERT_TRUE(second && second->isError());
+    EXPECT_EQ(ErrorCodeCompanion::from(second->error().exception()), ErrorCode::SessionNotInitialized);
+    ASSERT_TRUE(third && third->isSuccess());
+    EXPECT_EQ(third->data().sid, "S-3");
+    EXPECT_EQ(third->data().paymentMethods.size(), 0u);
+    EXPECT_EQ(third->data().payment, nullptr);
+    EXPECT_EQ(third->data().secureLogos.size(), 0u);
+    // One call per request: the missing session id is not a reason to ask again.
+    EXPECT_EQ(api->calls.size(), 3u);
 }
 
 TEST_F(InitRepositoryImplTest, AnAnswerWithASessionIdIsConverted) {
@@ -142,27 +211,41 @@
 }
 
 TEST_F(InitRepositoryImplTest, AFailedCallComesBackUnchanged) {
-    const auto error = ResponseError::network(std::make_shared<const NetworkIsNotAvailableException>(), "offline");
-    api->initCall.fail(error);
-
-    const auto result = runToEnd(repository.initRequest(paymentInfo(), nullptr, nullptr));
-
-    ASSERT_TRUE(result && result->isError());
-    EXPECT_TRUE(result->error().isNetwork());
-    // Pointers are compared, so the repository has to pass on the same exception object and not a
-    // new one with equal content.
-    EXPECT_EQ(result->error().exception(), error.exception());
-    EXPECT_EQ(result->error().message(), "offline");
+    // The last exception has a text while its error has no message; the message must stay absent
+    // and not be filled from the exception.
+    const std::vector<ResponseError> errors{
+        ResponseError::network(std::make_shared<const NetworkIsNotAvailableException>(), "offline"),
+        ResponseError::network(std::make_shared<const NetworkIsNotAvailableException>(), std::nullopt),
+        ResponseError::general(std::make_shared<const IllegalStateException>("refused"), "try later"),
+        ResponseError::general(std::make_shared<const IllegalStateException>("refused")),
+    };
+    const auto before = openSession();
+    for (const auto& error : errors) api->initCall.fail(error);
+    for (const auto& error : errors) {
+        const auto result = runToEnd(repository.initRequest(paymentInfo(), nullptr, nullptr));
+
+        ASSERT_TRUE(result && result->isError());
+        EXPECT_EQ(result->error().kind(), error.kind());
+        // Pointers are compared, so the repository has to pass on the same exception object and
+        // not a new one with equal content.
+        EXPECT_EQ(result->error().exception(), error.exception());
+        EXPECT_EQ(result->error().message(), error.message());
+        EXPECT_TRUE(storedSession() == before);
+    }
 }
 
 TEST_F(InitRepositoryImplTest, NoPaymentInfoIsAnIllegalArgumentAndNothingIsSent) {
     // No answer is scripted, because the null payment info has to end the request before the data
     // source is reached. The empty call list below confirms it.
+    // The open session holds a payment info, which must not stand in for the missing one.
+    const auto before = openSession();
     const auto result = runToEnd(repository.initRequest(nullptr, nullptr, nullptr));
 
     ASSERT_TRUE(result && result->isError());
+    EXPECT_TRUE(result->error().isGeneral());
     EXPECT_EQ(ErrorCodeCompanion::from(result->error().exception()), ErrorCode::IllegalArguments);
     EXPECT_TRUE(api->calls.empty());
+    EXPECT_TRUE(storedSession() == before);
 }
 
 }  // namespace
